The two multi-replace pictures assume that the shipped set loads and holds what they show. If the set file is missing or does not load, the set editor picture dereferences a null tree node, and the selection picture shows a window with no category chosen, as if that were correct. The same goes for a set without groups, a first group without items when its item is wanted, and a set that offers no "HTML" category. In these cases the picture should state what is wrong and name the set file. Pictures from a good set must stay as they are.

Both functions start by loading the shipped set and drop the answer. LoadFromFile is declared to return false on an error and to leave the groups as they were. The set here belongs to a dialog or object created a moment earlier, so after a failed load it is most probably empty. Everything that follows still assumes a filled set.

In MultiReplaceShot, the assumption breaks at the selection. With no groups, FillTree has nothing to show and topLevelItem(0) returns a null pointer. Without --group, the expression group ? node : node->child(0) then calls child on that null pointer, which is undefined behaviour and in practice a crash. With --group, setCurrentItem receives the null pointer instead, and the function goes on to show an editor with no node selected.

There is a quieter variant of the same fault. Suppose the set loads and its first group exists but has no items. Without --group, node->child(0) is null, setCurrentItem(nullptr) selects nothing, and the picture no longer shows the first group's first item, which is what it is documented to show. Under the new lines, that input gives a picture saying that the first group has no item. With --group, the same set still selects the group, because the child is looked up only when an item is wanted.

MultiReplaceSelectShot never crashes on this path, which makes its failure easier to miss. If no category is called "HTML", findText returns -1 and setCurrentIndex(-1) clears the choice. The picture is then a plausible window with an empty category box. Now the index is kept in html and tested: with -1 the dialog is hidden and the reason is shown, while with an index such as 2 the call becomes setCurrentIndex(2), exactly as it does today.

I considered returning a null pointer on failure, since it is the shortest way out. However, these functions are documented to return their window shown and ready to be grabbed, so the caller probably uses the result without testing it. That would only move the crash. The new Unavailable helper therefore keeps to that contract: it puts a label into the frame that the function has already made, shows the frame and returns it. Someone looking at the picture reads the reason, and the set's path from ShippedSet tells them where to look. The label is set to plain text, so a path with unusual characters is not taken for mark-up.

Loading goes through one small helper, LoadShippedSet, because both functions need the same test. It checks that the file exists before it calls LoadFromFile. That method is documented to report errors to the user, probably in a message window, and a screenshot tool should not wait for someone to close one just because a file was not copied. A file that exists but cannot be parsed still takes that route, since LoadFromFile alone can discover it. I leave that reporting alone and only act on the false answer afterwards.

The path itself does not change. Shots.h declares ShippedDataFile, which also searches the source tree, and using it here is tempting. Whether its name argument should include the data folder still has to be checked, though, and a wrong guess would break pictures that work now. Finding the file in more places is also a separate question from what happens when it is not found, and the failure handling is needed in either case.

The order of the early returns matters for what ends up on screen. In the editor function, all three checks come before dlg->show(), so no dialog or preview is open when the frame is returned. In the selection function, the load check comes before the memo is created. The category check has to come after dlg->show(), because the categories are filled when the dialog is shown, so that branch hides the dialog first. The memo is already hidden by then, so showing the frame does not bring it up beside the label.

A test should pin down the failing inputs: no set file, a set without groups, a first group without items both with and without --group, and a set lacking the "HTML" category. In each failing case the function should return a visible frame whose label carries the reason and the path, with no dialog left open. With the shipped set in place, the selected node and the chosen category should be the same as before, and so should the layout of the grabbed windows.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,27 @@
     return label;
 }
 
+// Reads the shipped set into `set`; false when its file is missing or does not load. The
+// file is looked for first: LoadFromFile would report a missing one to the user.
+bool LoadShippedSet(TecMultiReplace* set)
+{
+    const QString file = ShippedSet();
+    return QFileInfo::exists(file) && set->LoadFromFile(file);
+}
+
+// The picture when the shipped set does not hold what the window is to show: the reason
+// and the set's file in place of the window.
+QWidget* Unavailable(QWidget* frame, const QString& reason)
+{
+    auto* label = new QLabel(frame);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(reason + QLatin1Char('\n') + ShippedSet());
+    auto* layout = new QHBoxLayout(frame);
+    layout->addWidget(label);
+    frame->show();
+    return frame;
+}
+
 }  // namespace
 
 QWidget* MultiReplaceShot(const QString&)
@@ -34,12 +56,19 @@
     auto* frame = new QWidget;
     auto* dlg = new TMultiReplaceDlg(frame);
     dlg->setWindowFlag(Qt::Window);
-    dlg->Comp()->LoadFromFile(ShippedSet());
+    if (!LoadShippedSet(dlg->Comp()))
+        return Unavailable(frame, QStringLiteral("The multi-replace set cannot be loaded:"));
     dlg->FillTree();
     dlg->TV->expandAll();
     const bool group = ShotSwitch(QStringLiteral("group"));
     QTreeWidgetItem* node = dlg->TV->topLevelItem(0);
-    dlg->TV->setCurrentItem(group ? node : node->child(0));
+    if (!node)
+        return Unavailable(frame, QStringLiteral("The multi-replace set has no group:"));
+    if (!group)
+        node = node->child(0);
+    if (!node)
+        return Unavailable(frame, QStringLiteral("The first group of the multi-replace set has no item:"));
+    dlg->TV->setCurrentItem(node);
     dlg->show();
     dlg->ShowPreview();
     TMultiReplacePreview* preview = dlg->PreviewForm();
@@ -63,7 +92,8 @@
 {
     auto* frame = new QWidget;
     auto* set = new TecMultiReplace(frame);
-    set->LoadFromFile(ShippedSet());
+    if (!LoadShippedSet(set))
+        return Unavailable(frame, QStringLiteral("The multi-replace set cannot be loaded:"));
     auto* memo = new TSyntaxMemo(frame);
     memo->SetText(QStringLiteral("<p>\"Zażółć\" & gęślą jaźń</p>"));
     memo->hide();
@@ -72,7 +102,13 @@
     dlg->SetMultiReplace(set);
     dlg->SetSyntaxMemo(memo->Core());
     dlg->show();
-    dlg->CategorieComboBox->setCurrentIndex(dlg->CategorieComboBox->findText(QStringLiteral("HTML")));
+    // The categories are filled when the window is shown.
+    const int html = dlg->CategorieComboBox->findText(QStringLiteral("HTML"));
+    if (html < 0) {
+        dlg->hide();
+        return Unavailable(frame, QStringLiteral("The multi-replace set offers no category \"HTML\":"));
+    }
+    dlg->CategorieComboBox->setCurrentIndex(html);
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     auto* layout = new QHBoxLayout(frame);
